The resampling test checks images with transparency against the numpy box filter alone. PIL sees only opaque images, where weighting colour by alpha makes no difference, so one formula of our own vouches for that rule. Images with transparency at integer ratios should be checked against PIL as well, within the same one-step limit, with more such sizes. Whether a size counts as an integer ratio should follow from the size itself, not from a hand-set flag. Add a small hand-worked case with partial alpha and partial overlap that needs no Python.

The test compares `VResampleRgbaBox` with two references, and they do not cover the same ground. The numpy one receives every case. The PIL one is limited by the condition `!c.opaque || !c.integerRatio`, which skips a case on the second pass unless it is both opaque and at an integer ratio.

That leaves the most delicate part of the contract with one witness. `VFontFace.h` says that each destination pixel averages the source pixels by overlap area, with colours also weighted by alpha. In an opaque image every alpha is 255, so the alpha factor cancels out of the colour average. A resampler that ignored alpha when averaging colours would still agree with PIL on all three images PIL sees today.

The numpy reference does test the alpha weighting, but we wrote that formula ourselves. If the same misunderstanding sat in both the script and the resampler, the comparison would pass. A second opinion is worth having exactly where the arithmetic is least obvious.

The present table shows the gap in one row. The case `{20, 20, 20, 20, false, true}` is marked as an integer ratio, yet it is not opaque, so the second pass skips it. Its `integerRatio` value of true therefore has no effect. With the new selection this case goes to PIL too, in the mode I call `pilalpha`.

The obvious route is to drop the opaque condition and hand PIL the RGBA bytes as they are. I do not want that, because for a filtered resize PIL converts RGBA to a premultiplied form with eight bits per channel, and converts back afterwards. Red 200 at alpha 40 becomes 200 * 40 / 255, about 31.4, which is stored as 31. Converting back gives 31 * 255 / 40, about 197.6. That is already more than one step away from 200, so the test would fail on PIL's storage precision and not on our resampler.

Widening the limit for those images would hide real errors, so the limit of one step stays. Instead the script multiplies each colour channel by alpha as float32 and gives PIL single float channels. The largest product is 255 * 255 = 65025, which float32 holds exactly. PIL then does only the averaging, in floating point, and the script divides the averaged product by the averaged alpha. Where that alpha is 0 the colour is 0, which is what the numpy reference and the existing transparent-black test also expect.

The numpy module still takes part in the new mode, for the multiplication, the division and the final rounding. What is independent is the choice of source pixels for each target and the averaging itself, which PIL performs. The opaque images keep the plain RGBA resize, so the existing PIL check is neither replaced nor weakened.

PIL must still be limited to integer ratios. Its BOX filter decides by pixel centres whether a source pixel counts, and does not weigh it by partial overlap. At 136 to 40, where a target spans 3.4 source pixels, it would legitimately differ from an exact-overlap filter. The condition itself is right; what I dislike is that the flag is typed by hand next to the sizes that already determine it. A wrong true would bring in a false failure, and a wrong false would silently lose a check. `sw % dw == 0 && sh % dh == 0` gives the same answer as the flag for all nine present rows, for instance 136 % 34 and 128 % 32 are both 0, while 136 % 40 is 16.

The selection condition also exists twice, once where the script's arguments are built and once where its output is read, with a comment asking for both to be changed together. With a third mode that duplication would become worse, since both places would also need to agree on the mode. I prefer to build one list of checks, each holding an image index and a mode, and to let both loops walk it. The numpy checks come first and the PIL ones after them, as now, so the single running offset in the script and in the test keeps working.

For the table I append four images with transparency: 64x64 to 16x16, 136x128 to 34x32, 90x60 to 30x20, and 60x24 to 12x8. The first three repeat the opaque sizes. The last has a ratio of 5 horizontally and 3 vertically, so an implementation that swapped the two factors would stand out. The seed of each image is its index plus one, so appending at the end leaves the nine existing images as they are. In total thirteen images go to numpy and eight to PIL.

Both references depend on Python modules, and the test skips when they are missing. I therefore also want one case that can be worked out on paper. It uses three source pixels: red 240 at alpha 255, green 200 at alpha 170, and red 200 at alpha 0. They are reduced to two target pixels, each spanning 1.5 source pixels.

The first target takes the first pixel whole and half of the second. The alpha parts are 255 and 85, together 340, so red is 240 * 255 / 340 = 180 and green is 200 * 85 / 340 = 50. Alpha is 340 / 1.5, about 226.7, which rounds to 227. An average by area alone would give red 160 and green about 67, so the mistake would be plain to see.

The second target takes half of the green pixel and the whole hidden red one. Only green carries alpha, so the colour stays at 200 green with no red, and alpha is 85 / 1.5, about 56.7, rounded to 57. None of these values lies near a rounding boundary, so exact equality is a fair expectation. I run the same pixels as a 3x1 row and as a 1x3 column, because that pins down partial overlap on each axis separately.

The failure message should name the mode and say whether the image is opaque, because the same size now occurs in both kinds. The size guard before the reference bytes are copied stays, and so does the final check that no bytes are left over. The comment on that final check speaks of two loops disagreeing, which can no longer happen with a shared list, so it should describe surplus script output instead. `VResampleRgbaBox` itself needs no change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Box resampling of colour bitmaps against two references run in Debian's python: an exact-overlap
 // box filter written with numpy (weights = overlap areas; colours weighted by alpha), and PIL's
-// BOX resize at integer ratios.
+// BOX resize at integer ratios, where images with transparency pass through PIL as float channels
+// multiplied by alpha.
 #include "Base/Memory/VMemory.h"
 #include "UITextTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// argv: one "mode,sw,sh,dw,dh" per image (mode numpy or pil); stdin: the source images' RGBA
-// bytes one after another; stdout: the resampled images one after another.
+// argv: one "mode,sw,sh,dw,dh" per image (mode numpy, pil or pilalpha); stdin: the source images'
+// RGBA bytes one after another; stdout: the resampled images one after another.
+// pilalpha: PIL would keep premultiplied RGBA in 8 bits per channel, too coarse at low alpha, so
+// it gets each channel as float32 and only does the averaging.
 const char* const kReference = R"PY(
 import sys
 try:
@@ -38,6 +41,18 @@
     out[:, :, 3] = np.where(alpha > 0, alpha / area, 0)
   out = np.minimum(np.floor(out + 0.5), 255)
   return out.astype(np.uint8).tobytes()
+def pilalpha(data, sw, sh, dw, dh):
+  img = np.frombuffer(data, dtype=np.uint8).reshape(sh, sw, 4).astype(np.float32)
+  def box(channel):
+    return np.asarray(Image.fromarray(channel).resize((dw, dh), Image.BOX)).astype(np.float64)
+  alpha = box(img[:, :, 3])
+  out = np.zeros((dh, dw, 4))
+  for c in range(3):
+    colour = box(img[:, :, c] * img[:, :, 3])
+    out[:, :, c] = np.divide(colour, alpha, out=np.zeros((dh, dw)), where=alpha > 0)
+  out[:, :, 3] = alpha
+  out = np.minimum(np.floor(out + 0.5), 255)
+  return out.astype(np.uint8).tobytes()
 data = sys.stdin.buffer.read()
 at = 0
 for item in sys.argv[1:]:
@@ -47,38 +62,55 @@
     at += sw * sh * 4
     if mode == "pil":
         sys.stdout.buffer.write(Image.frombytes("RGBA", (sw, sh), src).resize((dw, dh), Image.BOX).tobytes())
+    elif mode == "pilalpha":
+        sys.stdout.buffer.write(pilalpha(src, sw, sh, dw, dh))
     else:
         sys.stdout.buffer.write(exact(src, sw, sh, dw, dh))
 )PY";
 
-// One resize from sw x sh to dw x dh. The two flags decide whether PIL checks it as well as numpy.
+// One resize from sw x sh to dw x dh.
 struct Case {
     int sw, sh, dw, dh;
-    // Set by hand, not computed: integerRatio may be true only when sw divides by dw and sh by dh,
-    // as in 136x128 to 34x32, which is 4:1 both ways.
-    bool opaque, integerRatio;
+    bool opaque;
+
+    // Whether PIL can check it as well as numpy: its BOX filter takes or leaves whole source
+    // pixels, which equals the overlap area only when every box edge falls between two pixels.
+    bool IntegerRatio() const { return sw % dw == 0 && sh % dh == 0; }
 };
 
-// The references' images for every case in one run: numpy for each, then PIL for the opaque ones
-// at integer ratios. Empty when python cannot run them; *missing when a module is not installed.
+// One comparison: the index of a case and the script's mode that provides the reference for it.
+struct Check {
+    size_t image;
+    const char* mode;
+};
+
+// numpy for each case, then PIL for those at integer ratios. The script's arguments and the
+// reading of its output both follow this list, so its order is the order of the images.
+std::vector<Check> ChecksFor(const std::vector<Case>& cases) {
+    std::vector<Check> checks;
+    for (size_t i = 0; i < cases.size(); ++i) checks.push_back({i, "numpy"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].IntegerRatio()) checks.push_back({i, cases[i].opaque ? "pil" : "pilalpha"});
+    }
+    return checks;
+}
+
+// The references' images for every check in one run. Empty when python cannot run them; *missing
+// when a module is not installed.
 vtest::Bytes References(const std::vector<Case>& cases, const std::vector<vtest::Bytes>& images,
-                        bool* missing) {
+                        const std::vector<Check>& checks, bool* missing) {
     // After "-c" and the script, each further argument lands in sys.argv[1:], so the image items
     // must come last.
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", kReference};
     vtest::Bytes input;
     // The script walks stdin with one running offset, so the bytes go in the order of the items,
     // and an image checked by both references is sent twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
-            // The test below repeats this condition and loop order to find each image in the
-            // output; change both together.
-            if (pass == 1 && (!c.opaque || !c.integerRatio)) continue;
-            argv.push_back(std::string(pass ? "pil" : "numpy") + "," + std::to_string(c.sw) + "," +
-                           std::to_string(c.sh) + "," + std::to_string(c.dw) + "," + std::to_string(c.dh));
-            input.insert(input.end(), images[i].begin(), images[i].end());
-        }
+    for (const Check& check : checks) {
+        const Case& c = cases[check.image];
+        const vtest::Bytes& image = images[check.image];
+        argv.push_back(std::string(check.mode) + "," + std::to_string(c.sw) + "," + std::to_string(c.sh) +
+                       "," + std::to_string(c.dw) + "," + std::to_string(c.dh));
+        input.insert(input.end(), image.begin(), image.end());
     }
     const vtest::ToolResult r = vtest::RunTool(argv, input);
     *missing = r.exitCode == 3;
@@ -110,37 +142,40 @@
 
 TEST(ResampleRgbaBox, MatchesExactOverlapAndPilBox) {
     VTEST_REQUIRE_TOOL("python3");
-    // Nine cases go to numpy and the first three also to PIL. At 136 to 40 each target pixel spans
-    // 3.4 source pixels, so the first one weighs them 1, 1, 1 and 0.4. The 30x20 case enlarges.
+    // All thirteen cases go to numpy and the eight at integer ratios also to PIL. At 136 to 40 each
+    // target pixel spans 3.4 source pixels, so the first one weighs them 1, 1, 1 and 0.4. The 30x20
+    // case enlarges. The last case shrinks 5:1 across and 3:1 down. The index seeds the image, so
+    // new cases belong at the end.
     const std::vector<Case> cases = {
-        {64, 64, 16, 16, true, true},    {136, 128, 34, 32, true, true}, {90, 60, 30, 20, true, true},
-        {37, 23, 10, 7, true, false},    {100, 50, 33, 17, true, false}, {30, 20, 45, 31, true, false},
-        {136, 128, 40, 38, true, false}, {41, 29, 13, 9, false, false},  {20, 20, 20, 20, false, true},
+        {64, 64, 16, 16, true},   {136, 128, 34, 32, true},  {90, 60, 30, 20, true},
+        {37, 23, 10, 7, true},    {100, 50, 33, 17, true},   {30, 20, 45, 31, true},
+        {136, 128, 40, 38, true}, {41, 29, 13, 9, false},    {20, 20, 20, 20, false},
+        {64, 64, 16, 16, false},  {136, 128, 34, 32, false}, {90, 60, 30, 20, false},
+        {60, 24, 12, 8, false},
     };
+    const std::vector<Check> checks = ChecksFor(cases);
     std::vector<vtest::Bytes> images;
     for (size_t i = 0; i < cases.size(); ++i)
         images.push_back(Image(cases[i].sw, cases[i].sh, i + 1, cases[i].opaque));
     bool missing = false;
-    const vtest::Bytes reference = References(cases, images, &missing);
+    const vtest::Bytes reference = References(cases, images, checks, &missing);
     // Has to come before the comparison: the script exits without output when a module is missing.
     if (missing) GTEST_SKIP() << "python3-numpy or python3-pil is not installed";
     size_t at = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
-            if (pass == 1 && (!c.opaque || !c.integerRatio)) continue;
-            std::vector<uint8_t> ours(size_t(c.dw) * c.dh * 4);
-            VResampleRgbaBox(images[i].data(), c.sw, c.sh, ours.data(), c.dw, c.dh);
-            // Stops the test before the iterators below run past a short or empty reference.
-            ASSERT_LE(at + ours.size(), reference.size());
-            const vtest::Bytes theirs(reference.begin() + at, reference.begin() + at + ours.size());
-            at += ours.size();
-            // One step per channel is allowed for differences in rounding.
-            EXPECT_LE(MaxDifference(theirs, ours.data()), 1)
-                << (pass ? "PIL " : "numpy ") << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
-        }
-    }
-    // Bytes left over would mean that the two loops disagree about which images were requested.
+    for (const Check& check : checks) {
+        const Case& c = cases[check.image];
+        std::vector<uint8_t> ours(size_t(c.dw) * c.dh * 4);
+        VResampleRgbaBox(images[check.image].data(), c.sw, c.sh, ours.data(), c.dw, c.dh);
+        // Stops the test before the iterators below run past a short or empty reference.
+        ASSERT_LE(at + ours.size(), reference.size());
+        const vtest::Bytes theirs(reference.begin() + at, reference.begin() + at + ours.size());
+        at += ours.size();
+        // One step per channel is allowed for differences in rounding.
+        EXPECT_LE(MaxDifference(theirs, ours.data()), 1)
+            << check.mode << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+            << (c.opaque ? " opaque" : " with transparency");
+    }
+    // Bytes left over would mean that the script wrote more than the checks asked for.
     EXPECT_EQ(at, reference.size());
 }
 
@@ -156,6 +191,23 @@
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 4), (std::vector<uint8_t>{200, 0, 0, 64}));
     // The other three blocks have no alpha at all, so their red of 200 must be dropped too.
     EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 4, dst.end()), std::vector<uint8_t>(12, 0));
+}
+
+TEST(ResampleRgbaBox, WeighsColourByAlphaAndPartialOverlap) {
+    // Red 240 at full alpha, green 200 at alpha 170, and a red of 200 hidden by alpha 0.
+    const std::vector<uint8_t> src = {240, 0, 0, 255, 0, 200, 0, 170, 200, 0, 0, 0};
+    // Each target pixel spans 1.5 source pixels. The first takes the red pixel whole and half of
+    // the green one, so their alpha parts are 255 and 85 of 340: red 240 * 255 / 340 = 180, green
+    // 200 * 85 / 340 = 50, alpha 340 / 1.5 = 226.67. The second takes the other half of the green
+    // pixel and the hidden one: green stays 200 and alpha is 85 / 1.5 = 56.67.
+    const std::vector<uint8_t> expected = {180, 50, 0, 227, 0, 200, 0, 57};
+    // The same pixels as a row and as a column, so that each axis is checked by itself.
+    std::vector<uint8_t> row(expected.size(), 7);
+    VResampleRgbaBox(src.data(), 3, 1, row.data(), 2, 1);
+    EXPECT_EQ(row, expected);
+    std::vector<uint8_t> column(expected.size(), 7);
+    VResampleRgbaBox(src.data(), 1, 3, column.data(), 1, 2);
+    EXPECT_EQ(column, expected);
 }
 
 TEST(DecodeColorBitmap, ScalesAndRefusesBadSizes) {
